The font test that works on real files covers the widths file, a missing widths file and the font texture in one body. It also changes the working directory of the whole process and puts it back only in its last lines. When an ASSERT fails on the way, later tests run in the wrong directory and the temporary files stay behind. A failed picture write also hides the width checks. Please make the three subjects separate tests under the FontFiles suite, with the directory restored and cleaned up however a test ends. Keep every present check.

The test WidthsFileAndTexturesAtLoadAndRestore does its own housekeeping. It saves current_path() in previous, creates a directory named after the process id with a "textures" folder in it, and moves the process there. The matching current_path(previous) and remove_all(dir) are the last two statements of the same body, so they run only when control gets that far.

It does not always get that far. ASSERT_TRUE on WritePngFrame and both ASSERT_NE checks on GetTexture() return from the function when they fail. Each of them sits between the move into the temporary directory and the move back. The comment at the top says that the directory is put back for the tests that follow, and that promise breaks in exactly the runs where something is already wrong.

Take a process with id 4711 and a temporary directory of /tmp. Suppose LoadFont produces no texture, so the first ASSERT_NE fails. Under the present lines the body returns at once, the process stays in /tmp/kelvara-font-4711, and the font picture and widths file stay on disk. Any later test in that process that opens a relative path now resolves it there, and may fail for a reason that has nothing to do with its own subject. With the cleanup in TearDown, the same failure is still reported, but the process returns to previous and the directory is deleted before the next test starts.

The second problem is that one body holds three unrelated subjects. The picture is written before the widths are read, and its ASSERT_TRUE guards everything below it. If WritePngFrame returns false, none of the width expectations run, although reading numbers from "font_size.dat" needs no PNG at all. The report then shows one failed test and says nothing about the widths.

I move the housekeeping into a fixture named FontFiles. It keeps previous and dir as members, enters the directory in SetUp and leaves it in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended the body early, which is the guarantee that the hand-written ending lacks. The fixture also owns the RecordingDevice and the BitmapFont, so a test body starts directly with its files.

A small guard object inside the test would repair the early return as well, and I considered it. It would leave the three subjects tied together, though, and once they are separate, every body would have to declare the guard again. A fixture destructor is another option, but std::filesystem::current_path and remove_all can throw, and an exception that leaves a destructor terminates the program. In TearDown, GoogleTest can report such an exception as an ordinary failure, so I use SetUp and TearDown and keep the throwing overloads.

The order inside TearDown matters. The process has to go back to previous before remove_all(dir) runs, otherwise it would be left in a directory that no longer exists. The present ending already has this order with a comment that explains it, and I carry both over. The directory name still contains the process id, so two test programs that run at the same time do not share files. Tests within one process run one after another, so they can reuse the same name, because each TearDown deletes the directory before the next SetUp creates it.

The first of the three tests keeps the existing input "0.5 0.25\n-1e3 0.75 x 0.9" and its expectations. Entry 3 is 0.75, entry 4 stays 0 because reading stops at the x, and entry 10 keeps the 0.125 that SetWidth put there. Those values are the same as today. What changes is that a failed picture write can no longer prevent them from being checked.

The missing-file check currently relies on widths that were read earlier in the same body. As a test of its own it needs something to preserve, so it first writes "0.5 0.25\n" and loads it, then asks for "no-such-widths.dat". Entry 0 must still be 0.5, as today, and I also expect entry 1 to be 0.25, so that more than the first entry is covered. I load from a file and do not call SetWidth here, because the present comment speaks of widths already read and I want to keep that meaning.

The texture test writes its 32 by 28 white picture itself, immediately before LoadFont. I leave the picture out of SetUp, because there a failed write would stop the two width tests too, which is the coupling I am removing. The sequence of load, restore and two releases stays in one body, since each step works on the state that the previous one left. The check that the working directory equals dir after LoadFont still compiles as it stands, because dir is now a member with the same name and value.

Two things change for whoever runs the suite. The old test name disappears, so a filter that spells out WidthsFileAndTexturesAtLoadAndRestore no longer matches, while one on FontFiles.* picks up all three tests. GoogleTest also requires every test of a suite to use the same fixture class. If another source file in the same test program declared a FontFiles suite, the two would now clash. That is probably not the case, but a search for the name settles it. The opening comment speaks of the last test as the one that works on real files, so it has to describe the fixture and its tests instead.

No separate test should be needed for the cleanup itself, as it rests on a documented guarantee of GoogleTest. A quick manual check is to make the first ASSERT_NE in the texture test fail on purpose, then confirm that the next test starts in the original directory and that no kelvara-font directory remains. In normal runs, the tests should pin what they pin now: the widths read up to the first non-number, the widths kept when a file is missing, and the texture present after load and restore and absent after release.

@@ -21,8 +21,8 @@
 // Draws text into a RecordingDevice and checks the vertices and calls that come out. Each glyph is
 // one draw of four vertices, and GlyphVertex gives the recorded bytes their field names, so its
 // layout must match what BitmapFont writes. FontFixture prepares a font without a texture and with
-// known widths, and its helpers read the edges of the i-th quad. The last test works on real files
-// instead and moves the process into a temporary directory for that.
+// known widths, and its helpers read the edges of the i-th quad. The FontFiles tests work on real
+// files instead, and their fixture moves the process into a temporary directory for each of them.
 struct GlyphVertex {
   float x, y, z, rhw;
   std::uint32_t colour;
@@ -53,6 +53,30 @@
   // pair is enough.
   float Left(std::size_t i) const { return Quad(i)[0].x; }
   float Right(std::size_t i) const { return Quad(i)[2].x; }
+};
+
+// Runs each test in a temporary working directory that holds only an empty "textures" folder, with
+// a device and a font that has loaded nothing yet. The working directory belongs to the whole
+// process, so TearDown puts the previous one back for the tests that follow. GoogleTest calls
+// TearDown even when an ASSERT has ended the test early.
+struct FontFiles : ::testing::Test {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  // The process id keeps test programs that run at the same time out of each other's files.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kelvara-font-" + std::to_string(::getpid()));
+  RecordingDevice device;
+  BitmapFont font;
+
+  void SetUp() override {
+    std::filesystem::create_directories(dir / "textures");
+    std::filesystem::current_path(dir);
+  }
+
+  void TearDown() override {
+    // Goes back first, so that the process is not left in a directory that no longer exists.
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(dir);
+  }
 };
 
 TEST(GlyphIndex, MapsPrintablesUmlautsAndEverythingElseToQuestionMark) {
@@ -151,26 +175,10 @@
   EXPECT_TRUE(device.draws.empty());
 }
 
-TEST(FontFiles, WidthsFileAndTexturesAtLoadAndRestore) {
-  // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end for the tests that follow.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelvara-font-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "textures");
-  std::filesystem::current_path(dir);
+TEST_F(FontFiles, WidthsAreReadUpToTheFirstNonNumber) {
   // The unnamed stream closes at the end of the statement, so the file is complete before it is
   // read. Blanks and newlines separate numbers alike.
   std::ofstream("font_size.dat") << "0.5 0.25\n-1e3 0.75 x 0.9";
-  testing::Frame picture;
-  picture.width = 32;
-  picture.height = 28;
-  picture.argb.assign(32 * 28, 0xFFFFFFFFu);
-  std::string error;
-  ASSERT_TRUE(testing::WritePngFrame("textures/font.png", picture, &error)) << error;
-
-  RecordingDevice device;
-  BitmapFont font;
   // Set before reading, as the proof that entries beyond the last number read are left alone.
   font.SetWidth(10, 0.125f);
   font.LoadGlyphWidths("font_size.dat");
@@ -179,9 +187,24 @@
   EXPECT_FLOAT_EQ(font.Width(3), 0.75f);
   EXPECT_FLOAT_EQ(font.Width(4), 0.0f);     // reading stops at the first non-number
   EXPECT_FLOAT_EQ(font.Width(10), 0.125f);  // entries not read keep their value
+}
+
+TEST_F(FontFiles, MissingWidthsFileKeepsTheWidthsAlreadyRead) {
+  std::ofstream("font_size.dat") << "0.5 0.25\n";
+  font.LoadGlyphWidths("font_size.dat");
   // A missing file is no error and leaves the widths already read in place.
   font.LoadGlyphWidths("no-such-widths.dat");
   EXPECT_FLOAT_EQ(font.Width(0), 0.5f);
+  EXPECT_FLOAT_EQ(font.Width(1), 0.25f);
+}
+
+TEST_F(FontFiles, TextureIsMadeAtLoadAndRestoreAndGoneAfterRelease) {
+  testing::Frame picture;
+  picture.width = 32;
+  picture.height = 28;
+  picture.argb.assign(32 * 28, 0xFFFFFFFFu);
+  std::string error;
+  ASSERT_TRUE(testing::WritePngFrame("textures/font.png", picture, &error)) << error;
 
   font.LoadFont(&device, "font.png", 16, 7);
   ASSERT_NE(font.GetTexture(), nullptr);
@@ -195,10 +218,6 @@
   EXPECT_EQ(font.GetTexture(), nullptr);
   // A second release finds no texture and must be harmless.
   font.ReleaseFont();
-
-  // Goes back first, so that the process is not left in a directory that no longer exists.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
